When the system's short time format separates hours and minutes only with quoted text, such as "HH 'h' mm", the game clock shows apostrophes between its numbers. Quoted text in the format should not supply the separator. The clock should use a colon there so it stays readable.

timeSeparator scans the short time format of QLocale::system() and returns the first character that is neither a letter nor a space. That works when the separator stands bare in the format. However, Qt time formats can also carry literal text between single quotes, and the scan does not know about that. A quote is neither a letter nor a space, so the function takes this piece of format syntax for the separator. The clock label probably puts the returned character in place of its colons, so the apostrophe ends up on screen.

With "HH 'h' mm", the present loop passes over the two H letters and the space, then returns the apostrophe. An elapsed time of 0:05:12 would then read 0'05'12. Once the quoted part is taken out, only letters and spaces remain, the loop finds nothing, and the existing fallback returns ':'. With "H.mm" there is nothing to take out, so the result is '.' both now and afterwards, and "HH:mm" likewise keeps ':'.

I considered adding the quote to the characters the loop skips, but that would still examine the quoted text itself, so punctuation inside a literal could be picked up by accident. Removing each literal together with its quotes before the scan leaves the loop and its fallback as they are. A small QRegularExpression does this, which needs its own include. I keep it static so that the pattern is not built again on every call. The closing quote is optional in the pattern, so a malformed format with a lone quote loses everything from that quote onwards and cannot return an apostrophe either.

One consequence is that a separator which is itself quoted, as in "HH'.'mm", gives ':' and not the dot. Today that format gives an apostrophe, so this is still an improvement, and the colon is the established default. A test should pin down "HH 'h' mm" giving ':', and "H.mm" still giving '.'. It probably has to control the system locale to do so.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
@@ -103,10 +104,14 @@
 }
 
 // Takes the first character of the locale's short time format that is neither a letter nor a
-// space. For example, "HH:mm" gives ':' and "H.mm" gives '.'. It falls back to ':' when the format
-// has no such character.
+// space, leaving out literal text between single quotes. For example, "HH:mm" gives ':' and
+// "H.mm" gives '.'. It falls back to ':' when the format has no such character, as in
+// "HH 'h' mm", where only a quoted letter stands between the hours and the minutes.
 QChar timeSeparator() {
-    const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
+    // The quotes are syntax of the format and not part of the time, so they go together with the
+    // text they enclose. A quote without a partner takes the rest of the format with it.
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'?"));
+    const QString format = QLocale::system().timeFormat(QLocale::ShortFormat).remove(quotedText);
     for (QChar c : format)
         if (!c.isLetter() && !c.isSpace()) return c;
     return QLatin1Char(':');
